The HTML import fuzz target treats a parse that the parse budget stops on purpose as a broken promise. A page with too many open elements makes the streamed reading fail its check that every byte was read, and the import's exception for such a page ends the target uncaught. These are documented outcomes, so the crashes hide real findings.

A budget stop should be accepted in both the streamed reading and the import, while still being checked for what can be promised about it. Pages that are read to their end must be checked as strictly as today.

The streamed reading calls html::AnchorParser::Parse and throws its return value away. That value is a std::optional<html::ParseStop>, and it is set when the parse budget ends the parse before the page does. In that case the reader is not asked for the rest of the bytes. The function then checks at == bytes.size(), which can only hold if the parser pulled everything, so a deliberate stop looks the same as a parser that gave up early.

The import has the same gap in another form. html::ImportHtml throws EParseStopped when the budget stops it, but importHtml only catches links::EOutOfResources. The two are separate subclasses of links::Failure, so the exception leaves the target uncaught and ends the process. Even if the streamed check passed, the same page would therefore bring the target down one step later. Both places have to change together, or the false alarm merely moves.

Take a page of 20000 "<div>" tags followed by one anchor with an href, a little over 100000 bytes. MaxOpenElements is 4096, so the budget should stop the parse for DeepNesting at roughly a fifth of the page. Today at is then far below bytes.size() and the check traps. With the new lines the returned stop is looked at first: its cause is plausible for a page of that size, its offset lies within the bytes read, and the streamed count of 0 is accepted against a reference of 1, assuming the in-memory reading sees that anchor. The import then throws EParseStopped, which is caught and checked.

The simplest remedy would be to skip all the checks whenever Parse returns a stop. I don't want that, because the present check also catches a budget that stops a page it has no reason to stop, even if only by accident. Dropping it altogether would let a budget bug silently switch off the comparison of the two readings. So I want a stop to justify itself as far as this target can judge it.

For that, a small function decides from the cause and the page's size whether the stop is possible at all. Deep nesting needs more than MaxOpenElements elements, and apart from the few that the parser adds itself, each one costs at least two bytes, so a page of 4096 bytes or fewer can't cause it. A page of 100 bytes that comes back with DeepNesting still traps. For LongToken I ask for more than half of MaxTokenBytes, not the full limit, because the budget may measure the token in the parser's UTF-8, where a byte of the page can become two. SlowParse depends on processor time, and a sanitizer build is slow, so I can't rule it out by size and accept it.

Two more promises come from the description of ParseStop itself. The offset is where the parser last made progress, so it can't exceed at, the number of bytes handed over. No anchor after that offset is delivered, and the sink gets anchors in file order, so it is enough to remember the last anchor's offset and compare it. I use <= there, because the description leaves open what happens exactly at the offset.

The comparison with the in-memory reading needs care. That reading runs without the budget, so for a stopped page the streamed count can rightly be smaller, but it can never be larger. I therefore check listed <= reference when there is a stop and keep the exact equality when there is none. This does mean that an anchor lost before the stop goes unnoticed on a stopped page. Closing that gap would need the reference to record file offsets through the encoding conversion, which is a much larger step than this problem calls for.

For an ordinary page nothing gets looser. If a page has two anchors and no stop, at must still equal bytes.size() and the streamed count must still be exactly 2. In the import, told.finished, the anchor count and the final caption stay in the try block as they are.

In the import's new handler I check that Failed was told and Finished was not, since the sink's contract allows only one of them. I also check that no more anchors were told than the page has, where that number is known. I don't require that the import stops exactly when the streamed reading did: SlowParse depends on timing, and the import's blocks are probably cut differently. The check that the list grew by told.taken follows the handlers and still applies, because the import keeps what it added before the stop.

The seeds worth keeping are a deeply nested page with an anchor behind the nesting, the same page with an anchor in front of it, and a page that stays just below the element limit. The first two exercise the stopped branch with and without delivered anchors, and the third must still pass the strict equality. The opening comment of the target promises equal counts for any page, so it has to name the budget as the exception.

@@ -4,7 +4,9 @@
 // what it took is what the list gained. The anchors are checked against a second reading:
 // libxml2 reads the whole page at once from memory, to its last byte, and the streaming parse
 // in small blocks must list as many anchors, so that an anchor lost on the way (a parser that
-// gives up early, the blocks, the feed, the offsets) fails the target.
+// gives up early, the blocks, the feed, the offsets) fails the target. Only where the parse
+// budget stops a reading on purpose (parse_budget.h) may it list fewer anchors, and the stop
+// itself is checked then.
 #include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
 #include <libxml/tree.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "html/html_import.h"
 #include "html/page_encoding.h"
 #include "html/page_survey.h"
+#include "html/parse_budget.h"
 #include "links/entry.h"
 #include "links/errors.h"
 #include "tests/links/caption_recorder.h"
@@ -110,14 +114,38 @@
   return anchors;
 }
 
-// The anchors the streaming parse lists, as the parser's UTF-8.
-std::vector<std::string> streamedHrefs(std::string_view bytes, html::PageEncoding encoding) {
+// Whether a page of size bytes can give the budget this cause to stop at all: a stop without
+// one is a failure like any other.
+bool mayStop(html::ParseStop::Cause cause, std::size_t size) {
+  switch (cause) {
+    case html::ParseStop::Cause::LongToken:
+      // Half, as a byte of the page may become two of the parser's UTF-8.
+      return size > html::MaxTokenBytes / 2;
+    case html::ParseStop::Cause::DeepNesting:
+      // Every element but the few the parser adds itself takes at least two bytes.
+      return size > static_cast<std::size_t>(html::MaxOpenElements);
+    case html::ParseStop::Cause::SlowParse:
+      // A matter of time, which a sanitizer stretches: no size rules it out.
+      return true;
+  }
+  return false;
+}
+
+// The anchors the streaming parse lists, as the parser's UTF-8, and where the budget stopped
+// it, if it did.
+struct StreamedPage {
   std::vector<std::string> hrefs;
+  std::optional<html::ParseStop> stop;
+};
+
+StreamedPage streamPage(std::string_view bytes, html::PageEncoding encoding) {
+  StreamedPage page;
+  std::uint64_t lastAnchor = 0;
   std::size_t at = 0;
   html::ParseOptions options;
   options.encoding = encoding;
   options.textBytes = html::TextBytes::Utf8;
-  html::AnchorParser::Parse(
+  page.stop = html::AnchorParser::Parse(
       [&](char* buffer, std::size_t size) {
         // Small, uneven blocks cut characters and tags everywhere.
         const std::size_t n = std::min({size, bytes.size() - at, 1 + at % 61});
@@ -125,10 +153,21 @@
         at += n;
         return n;
       },
-      [&](const html::ParsedAnchor& anchor) { hrefs.push_back(anchor.href); }, options);
-  // A parser that gives up early asks for no more: it would lose every anchor behind.
-  FUZZ_CHECK(at == bytes.size());
-  return hrefs;
+      [&](const html::ParsedAnchor& anchor) {
+        page.hrefs.push_back(anchor.href);
+        lastAnchor = anchor.offset;
+      },
+      options);
+  if (page.stop) {
+    // Stopped within what it had read, with no anchor listed from behind that place.
+    FUZZ_CHECK(mayStop(page.stop->cause, bytes.size()));
+    FUZZ_CHECK(page.stop->offset <= at);
+    FUZZ_CHECK(lastAnchor <= page.stop->offset);
+  } else {
+    // A parser that gives up early asks for no more: it would lose every anchor behind.
+    FUZZ_CHECK(at == bytes.size());
+  }
+  return page;
 }
 
 // The number of anchors of the page, read twice.
@@ -137,10 +176,12 @@
   surveyor.Feed(bytes);
   const auto encoding = surveyor.Finish().encoding;
   const int reference = anchorsInMemory(bytes, encoding);
-  const auto streamed = streamedHrefs(bytes, encoding);
+  const auto streamed = streamPage(bytes, encoding);
+  const int listed = static_cast<int>(streamed.hrefs.size());
   // The same number of anchors. (Not the same hrefs: libxml2 copies some attribute values
   // wrongly when they hold a "&" and are long, and how depends on where its buffers end.)
-  FUZZ_CHECK(static_cast<int>(streamed.size()) == reference);
+  // The reference has no budget, so a stopped parse may list fewer, but never more.
+  FUZZ_CHECK(streamed.stop ? listed <= reference : listed == reference);
   return reference;
 }
 
@@ -156,6 +197,11 @@
     FUZZ_CHECK(told.finished);
     FUZZ_CHECK(anchors < 0 || told.anchors == anchors);
     FUZZ_CHECK(caption.captions.back() == links::CountCaption(list.EntryCount()));
+  } catch (const html::EParseStopped&) {
+    // The budget stopped the import: it told the anchors up to there, and the failure.
+    FUZZ_CHECK(told.failed);
+    FUZZ_CHECK(!told.finished);
+    FUZZ_CHECK(anchors < 0 || told.anchors <= anchors);
   } catch (const links::EOutOfResources&) {
     FUZZ_CHECK(told.failed);
   }
